Several Mathf tests pass for results that are plainly wrong. The vec3 Normalize test reads one component and never tries a short vector just above the cutoff. The LookRotation table accepts a quaternion that is not of unit length. When up lies along forward, the test leaves the roll open, although the function promises the shortest turn. The check beside a full turn covers one side and accepts any angle in range. Tighten these tests so that such mistakes fail, without dropping any existing expectation or changing the helpers themselves.

The problem is in the checks, not in the helpers. Four places in these tests assert less than their comments or the documented behaviour of Mathf promise, so a broken helper could still pass them. I want each place to reject the wrong result it currently lets through, and every new expectation has to follow from the contract that Mathf already states.

The vec3 part of the Normalize test checks that a length of 0.00001 gives zero, and then that (0, 0, -2) gives a z of -1. A result of (5, 5, -1) would pass, because x and y are not read. There is also no vec3 just above the cutoff, so an overload that returned zero for (0, 0.00002, 0) would go unnoticed. I check all components of the existing vector and add that short vector, the zero vector and (2, -3, 6). The last one has length 7, so it exercises three non-zero components with an easily derived result.

The LookRotation table has a subtler hole. It judges the quaternion only by where it sends the three axes, and glm rotates a vector by adding to it terms built from the quaternion's vector part. If that vector part is zero, the vector comes back unchanged whatever w is. For the row with a zero forward, an all-zero quaternion therefore sends +x, +y and +z to themselves and passes as the identity. With a length check, the same quaternion gives 0 where 1 is expected and fails. I use the 1e-6 tolerance that the neighbouring test already applies to the same quantity.

The test with up along forward explicitly leaves the roll open. However, Mathf documents that this case gives the shortest turn from +z to forward, so the roll is part of the contract and worth pinning. For forward (0, 1, 0) that turn is a quarter turn about -x: +x stays where it is and +y goes to -z. For (0, -3, 0) it is a quarter turn about +x, so +y goes to +z. Today a rotation that also rolls half a turn about forward passes, because it moves neither forward nor the quaternion's length. With the x and y axes checked, it fails at once.

I considered keeping the loop over bare forward vectors and checking only that +x stays put. Since +z is already checked, that would fix the roll for a proper rotation. A small table is still better, because it states where +y goes for each forward, in the same form as the table above it. I avoid forward -z here, since the shortest turn is then a half turn with no unique axis, and any expected roll would be a guess.

The last check says that angles a whisker from a full turn either way stay inside [0, 360), but it tries only -1e-6. It also tests only the range: if ZAngle returned 180 for that input, both assertions would hold. I add 1e-6, 359.99997 and -359.99997, and measure the distance from zero with DeltaAngle. That distance is the right measure because the correct reading may be just above 0 or just below 360, and DeltaAngle treats both as near zero. A reading of 180 gives 180 there and fails the 1e-3 tolerance, while 359.9999 gives about -0.0001 and passes.

That 1e-3 tolerance matches the one in the preceding loop, and it leaves room for the rounding that the conversion to radians brings near 360. The range bounds remain exact comparisons, because a result of exactly 360 must still fail. The explanation of why adding 360 to -1e-6 is not enough stays with the check, reworded because it now applies to one input among four.

Nothing outside the tests has to change. The comment about the open roll becomes false, so it now describes the shortest turn instead. The new expectations rest on the documented contract rather than on how the helpers are implemented, which probably keeps them valid if someone later rewrites the arithmetic. I also stream the input angle into the messages of the new loop, so that a failure there identifies which of the four values caused it.

@@ -128,7 +128,19 @@
 
     EXPECT_EQ(Mathf::Normalize(glm::vec3(0.0f, 0.00001f, 0.0f)), glm::vec3(0.0f));
     glm::vec3 w = Mathf::Normalize(glm::vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
     EXPECT_FLOAT_EQ(w.z, -1.0f);
+    EXPECT_EQ(Mathf::Normalize(glm::vec3(0.0f)), glm::vec3(0.0f));
+    glm::vec3 tiny = Mathf::Normalize(glm::vec3(0.0f, 0.00002f, 0.0f));
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.y, 1.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+    // The squares are 4, 9 and 36, so the length is 7.
+    glm::vec3 slanted = Mathf::Normalize(glm::vec3(2.0f, -3.0f, 6.0f));
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 6.0f / 7.0f);
 }
 
 TEST(MathfTest, Distance_IsEuclideanInAllAxes) {
@@ -164,18 +176,32 @@
     };
     for (const Case& c : cases) {
         glm::quat q = Mathf::LookRotation(c.forward, c.up);
+        // An all-zero quaternion leaves every vector as it is, so the axes alone would take it for
+        // the identity.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         ExpectNear(q * glm::vec3(1, 0, 0), c.x, "x axis");
         ExpectNear(q * glm::vec3(0, 1, 0), c.y, "y axis");
         ExpectNear(q * glm::vec3(0, 0, 1), c.z, "z axis");
     }
 }
 
-// With up parallel to forward their cross product is zero and cannot supply a side axis. The test
-// asks just for the right forward and a unit quaternion; the roll about forward is left open.
+// With up parallel to forward their cross product is zero and cannot supply a side axis. The
+// result is then the shortest turn from +z to forward. For both rows that is a quarter turn about
+// the x axis, so +x stays where it is.
 TEST(MathfTest, LookRotation_UpAlongForwardStillPointsForward) {
-    for (glm::vec3 forward : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
-        glm::quat q = Mathf::LookRotation(forward, glm::vec3(0, 1, 0));
-        ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(forward), "forward");
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 y;  // where the rotation takes the y axis
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 0, -1}},
+        {{0, -3, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        glm::quat q = Mathf::LookRotation(c.forward, glm::vec3(0, 1, 0));
+        ExpectNear(q * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0), "x axis");
+        ExpectNear(q * glm::vec3(0, 1, 0), c.y, "y axis");
+        ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(c.forward), "forward");
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     }
 }
@@ -195,12 +221,15 @@
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 360.0f);
     }
-    // A whisker below a full turn either way still reads inside [0, 360).
-    float nearlyFull = Mathf::ZAngle(Mathf::ZRotation(-1e-6f));
-    EXPECT_GE(nearlyFull, 0.0f);
-    // Simply adding 360 to a tiny negative angle would fail here, since -1e-6 + 360 rounds to
-    // exactly 360 in float.
-    EXPECT_LT(nearlyFull, 360.0f);
+    // A whisker to either side of a whole turn still reads inside [0, 360) and close to that turn.
+    // Simply adding 360 to a tiny negative angle would fail the upper bound, since -1e-6 + 360
+    // rounds to exactly 360 in float.
+    for (float degrees : {-1e-6f, 1e-6f, 359.99997f, -359.99997f}) {
+        float angle = Mathf::ZAngle(Mathf::ZRotation(degrees));
+        EXPECT_GE(angle, 0.0f) << degrees;
+        EXPECT_LT(angle, 360.0f) << degrees;
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, angle), 0.0f, 1e-3f) << degrees;
+    }
 }
 
 }  // namespace
